The in-process room hub does not follow the rules the room service sets for connection numbers. A new connection gets the most recently freed number, although the service expects the lowest free one. When the service closes a link itself, the hub still passes on what that link had queued and then reports the link as lost, although the service has already forgotten it. New connections should get the lowest free number. A link closed by the service should leave nothing behind: its unread requests are discarded without reaching the service, and no loss is reported.

RoomService states what it expects of a transport. Connection numbers are dense, so the transport hands out the lowest free one. When the service asks for a close, the transport closes the link without telling the service again and may reuse the number. The hub departs from both rules, and both departures come from how it keeps its numbers and its queue.

The first departure is in openConnection. It takes freeNumbers_.back() and pops it, while pump() appends each number with push_back once the closing has been read. The free list is therefore a stack, and the last number freed is the first one reused. Suppose connections 0, 1 and 2 are open, the device on 0 closes, then the device on 2, and a pump reads both closings. freeNumbers_ then holds 0 and 2, and the next openConnection returns 2, although 0 is free.

The second departure is in close(). It clears the slot and appends an Inbound without a request, exactly as closed() does for a link its device dropped. pump() cannot tell the two apart, so it calls connectionLost for a connection the service has just ended. Requests queued before that entry also go to service_.handle, and the present comment says outright that they are refused because the service has forgotten the connection.

A concrete case is a client that takes over its own session on a new link. Say the queue holds a ConnectRequest from connection 1 and then a JoinLobbyRequest from connection 0. Handling the first makes the service call close(0). Today the queue then holds the JoinLobbyRequest and a closing for 0, so the service gets a request to refuse and a loss report it did not need. Only after that does 0 go onto the free list.

For the numbers, I keep freeNumbers_ as a min-heap using std::push_heap and std::pop_heap with std::greater. Scanning for the smallest with std::min_element would also work, but it would cost more as the list grows after many connections. A std::set would express the idea directly, but it would change the type of a member, and the vector already serves as heap storage. Two small helpers keep the heap order in one place, because a plain push_back anywhere would silently break it. In the example above, the next connection now gets 0 and the one after it gets 2.

For the close, I considered marking the queued entry so that pump() could skip connectionLost. That would need another field in Inbound, and the stale requests would still reach the service. Removing the link's entries from the queue inside close() solves both problems at once. Nothing of the connection is left to read, so there is nothing to refuse and nothing to report, and the number can be given back immediately. In the takeover example, the queue is empty once the ConnectRequest has been handled, and 0 is already free.

Erasing from inbound_ while pump() is working on it is safe because of how the loop is written. It moves the front entry into next and pops it before calling the service, and it keeps no iterator or reference into the deque. After the call it checks inbound_.empty() again, so it sees whatever close() left there. The comment on that step says that close() appends to the queue, which stops being true, so it needs to say that close() removes entries.

The early return in close() needs more care than before. Today an empty slot means return, which prevents a number from being freed twice. But an empty slot can also mean that the device has dropped its end while the closing is still waiting in the queue. If the queue holds a ConnectRequest from 1 and then the closing of 0, the service calls close(0) with the slot already null. The present code returns, and connectionLost(0) follows when the closing is read. That is the same unwanted report by another path.

So close() erases first and then decides. If the slot is still set, it detaches the connection and clears the slot. If the slot is null but entries were erased, one of them was the closing, and close() takes over the job of freeing the number. If the slot is null and nothing was erased, the closing has already been read or is being read at that moment, so the number is free or pump() is about to free it. Returning there keeps each number from being given back twice, which would hand it to two connections.

Freeing the number straight away raises one question: could an old request be mistaken for one from the next connection with that number? It could not, because the erase removes every entry with that number before the number is given back. The order for a device's own closing does not change. closed() still appends behind the last requests, so a goodbye sent just before is still read first, and the number stays taken until pump() reaches the closing or the service closes the link.

A few effects are noticeable. Numbers differ from today only when more than one is free, and a caller that passes a number to isSeated sees that difference. Any log line the service writes when it refuses a stale request from a closed link no longer appears for these requests. The device itself notices no difference: its link still reads as closed through hubGone(), and events received before that are probably still returned by its next poll. The destructor comment speaks of not queuing a closing a second time, and it needs new wording because a service-side close now queues none at all.

I rely on RoomService having really forgotten the connection by the time it calls close(), without needing a later connectionLost to finish the job. Its stated contract says exactly that, but its implementation still has to be checked for anything that quietly leans on the extra call.

Tests should free two numbers in both orders and pin down that the next two connections get the lower one first. They should also run a takeover with a request still queued on the old link, and one where the old link's closing is queued behind the ConnectRequest. In both, the old number should go to exactly one later connection, and the new link should keep its session. A further check is that a DisconnectRequest followed by destroying the transport still counts as leaving on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs the room service in process. Connections append requests to one shared queue, pump() feeds
  * them to the service, and its events come back through deliver() into the buffer of the
- * connection concerned, to be taken at that device's next poll. A closed link is an entry without
- * a request in the same queue, and its number is free again once that entry has been read. Hub and
- * connection hold raw pointers to each other, and whichever goes first clears the other's.
+ * connection concerned, to be taken at that device's next poll. A link closed by its device is an
+ * entry without a request in the same queue, and its number is free again once that entry has been
+ * read. A link closed by the service takes all it still had in the queue with it, and its number is
+ * free at once. A new connection gets the lowest free number, as the service asks of a transport.
+ * Hub and connection hold raw pointers to each other, and whichever goes first clears the other's.
  */
 #include "net/local_room_hub.h"
 
@@ -15,6 +17,21 @@
 
 namespace net {
 namespace {
+
+// Puts a number back among the free ones. They are kept as a heap with the lowest in front, so
+// that giving one back and taking one stay cheap after many connections have come and gone.
+void giveBackNumber(std::vector<ConnectionId>& freeNumbers, ConnectionId number) {
+    freeNumbers.push_back(number);
+    std::push_heap(freeNumbers.begin(), freeNumbers.end(), std::greater<>());
+}
+
+// Takes the lowest free number; there must be one.
+ConnectionId takeLowestNumber(std::vector<ConnectionId>& freeNumbers) {
+    std::pop_heap(freeNumbers.begin(), freeNumbers.end(), std::greater<>());
+    const ConnectionId lowest = freeNumbers.back();
+    freeNumbers.pop_back();
+    return lowest;
+}
 
 LocalRoomHub::Clock realClockFromNow() {
     const auto start = std::chrono::steady_clock::now();
@@ -29,8 +46,9 @@
 public:
     Connection(LocalRoomHub& hub, ConnectionId id) : hub_(&hub), id_(id) {}
     ~Connection() override {
-        // Null when the hub closed the link or went first; the closing is then not queued a second
-        // time.
+        // Null when the service had the link closed or the hub went first. No closing is queued
+        // then: the service already knows of the one, and after the other nobody is left to read
+        // it.
         if (hub_) hub_->closed(id_);
     }
 
@@ -70,8 +88,9 @@
     // Without a freed number, the new one is the index of the slot added below.
     ConnectionId id = static_cast<ConnectionId>(connections_.size());
     if (!freeNumbers_.empty()) {
-        id = freeNumbers_.back();
-        freeNumbers_.pop_back();
+        // The lowest, which keeps the numbers dense. A number whose closing still waits in the
+        // queue is not among the free ones, so the service never sees two links under it.
+        id = takeLowestNumber(freeNumbers_);
     } else {
         connections_.push_back(nullptr);
     }
@@ -87,14 +106,17 @@
     const std::int64_t now = nowMs();
     while (!inbound_.empty()) {
         // Taken off the queue before it is handled, since the service may call close(), which
-        // appends to the queue; the loop reads that entry in this same pump.
+        // removes the closed link's entries from the queue; the loop then goes on with what is
+        // left.
         Inbound next = std::move(inbound_.front());
         inbound_.pop_front();
         if (next.request) {
             service_.handle(next.connection, std::move(*next.request), now);
         } else {
+            // The device closed this link. It was the link's last entry, so nothing in the queue
+            // can be taken for a request of the number's next user.
             service_.connectionLost(next.connection, now);
-            freeNumbers_.push_back(next.connection);
+            giveBackNumber(freeNumbers_, next.connection);
         }
     }
     service_.advance(now);
@@ -114,21 +136,32 @@
 }
 
 void LocalRoomHub::close(ConnectionId connection) {
-    // A second close must not queue another closing, which would put the number on the free list
-    // twice and give it to two connections.
-    if (connection >= connections_.size() || !connections_[connection]) return;
-    // The device hears its link close, as a dropped socket reads.
-    connections_[connection]->hubGone();
-    connections_[connection] = nullptr;
-    // The number is reused only after requests it had queued have been read
-    // (and refused, for the service has forgotten it).
-    inbound_.push_back(Inbound{connection, std::nullopt});
+    if (connection >= connections_.size()) return;
+    // What the link still has in the queue goes with it: the service has forgotten the connection,
+    // so it could only refuse the requests, and it is not to be told of a closing it asked for.
+    const auto dropped = std::erase_if(
+        inbound_, [connection](const Inbound& entry) { return entry.connection == connection; });
+    if (Connection* open = connections_[connection]) {
+        // The device hears its link close, as a dropped socket reads.
+        open->hubGone();
+        connections_[connection] = nullptr;
+    } else if (dropped == 0) {
+        // The link was closed before, and its closing is not waiting in the queue: the number is
+        // free already, or pump() is reading the closing now and frees it next. Giving it back
+        // here too would hand it to two connections.
+        return;
+    }
+    // Also reached when the device's end had closed but its closing was still queued. That entry
+    // is dropped above, so pump() will not free the number and it is done here. No request of the
+    // old link is left that could be read as one of the number's next user.
+    giveBackNumber(freeNumbers_, connection);
 }
 
 void LocalRoomHub::closed(ConnectionId connection) {
     connections_[connection] = nullptr;
     // Queued behind the connection's last requests: a goodbye sent just
-    // before closing is still read as leaving on purpose.
+    // before closing is still read as leaving on purpose. The number stays
+    // taken until the entry is read, or until close() drops it.
     inbound_.push_back(Inbound{connection, std::nullopt});
 }
 
